The error window loses information just when it is needed. When an online posting fails and recording or listing its inconsistencies fails too, the user sees the second failure, and "Copiar informações técnicas" no longer holds the posting error that started it. If resetting the database's inconsistency state also fails, that failure is dropped. An error for which the database returns a blank user message leaves the window empty. The copied information should hold all of these errors, with the posting error under its own heading, and a blank user message should give way to the raw error.

The weak spot is the path an online posting error takes. Translate recognises such an error by the text CTB_ONLINE and calls listaInconsistencias, which takes no argument. The message that got us there is therefore never handed on. As long as recording and listing the inconsistencies work, that does no harm, because the listing tells the user what is wrong. As soon as one of those steps fails, the posting error is gone.

The cause is visible in how the two functions share state. mostraErro begins with sMensagemTecnica = message, and on this path that message is the failure caught inside listaInconsistencias. The clipboard text is built from sMensagemTecnica, so it describes the second problem only. Someone who receives that text cannot tell that a posting was refused, or why.

A second loss sits in the same function. The reset block, zera_inconsistencia plus the DELETE, has its own handler, but that handler stores its text only if failure is still empty. If recording fails and the reset fails as well, the reset's error is discarded without a trace. That matters, because a failed reset may leave rows behind that probably turn up in the next listing.

The third loss is in mostraErro itself. It falls back to the raw message only when MensagemErro throws db::Error. If MensagemErro returns an empty string or just spaces, that value goes straight to Memo1 and the user gets a critical icon above an empty text. Whether the database routine does this today still has to be checked, but nothing in the window protects against it, and the raw message is at hand at that moment.

Take a concrete case. The posting raises "ORA-20100: CTB_ONLINE falhou", grava_inconsistencia then raises "ORA-04063: erro no pacote", and the reset raises "ORA-00942: tabela inexistente". Under the present lines sMensagemTecnica ends up as "ORA-04063: erro no pacote" and nothing else. Under the new lines it holds the ORA-04063 text, then the ORA-00942 text on the next line, then a blank line, the heading "****** Erro Original ******" and the ORA-20100 text. Memo1 is still filled from the ORA-04063 message in both cases.

For the blank message, suppose the error is "ORA-01400: valor nulo" and MensagemErro returns two spaces. Today Memo1 receives the two spaces. With mensagemDoUsuario the trimmed result is empty, so the function returns "ORA-01400: valor nulo" and that is what Memo1 shows. When the database gives real words, they are returned untrimmed, and the db::Error fallback keeps its present result.

The obvious way to carry the posting error along would be a parameter on listaInconsistencias and a second one on mostraErro. Both are members declared in the header, and I want to keep this inside the implementation. sMensagemTecnica already exists for exactly this content, so Translate sets it once for both paths, and mostraErro stops overwriting it. An ordinary error then ends with the same technical message as before, because Translate stores the very string it passes to mostraErro.

There is one trap in using the member. The listing runs its own event loop, and an error raised meanwhile, by a print click for example, reaches Translate on this same window. The window is not visible then, so Translate does not create another one, and sMensagemTecnica is replaced by the nested error. listaInconsistencias therefore takes a local copy before it does anything else and builds the final text from that copy.

For the steps themselves I use a small helper, tenta, which runs a function and appends what it throws to a QStringList. Two calls replace two try blocks whose handlers had drifted apart, and the order of the list is the order of the steps. The reset still runs after a failed recording or listing, because tenta catches the std::exception. Recording and listing stay in one step, so a failed grava_inconsistencia still skips the listing.

The helper also settles two small cases. A SilentAbort is ignored in both steps, whereas now the reset's handler would treat it as an ordinary std::exception and show its text; a plain database block has no likely reason to raise one. An exception with an empty text is not added to the list, which matches the present behaviour, where an empty failure opens no window.

I considered showing all the failures in Memo1 as well. I decide against it because MensagemErro translates one database error message, and a joined text would probably defeat it. The user needs one readable sentence, while the complete record belongs in the technical part. The first failure therefore stays the one that is shown, and the failures come first in the technical text too, so that it starts with the error on screen.

The new heading has to look like the two that informacoesTecnicas already writes, so titulo now produces all three, and kCrlf replaces the local line ending. For "Mensagem Exibida" and "Mensagem Técnica" the result is character for character the present one, including the two line ends between the parts. The executa lambda becomes a free function, executaBloco, so that both steps can call it without captures; it still concatenates the lines and runs them on Data_Base.

An empty listing without any failure still opens nothing. The condition on Q_Inconsistencia.isEmpty() is unchanged, and the function returns when no failure was collected. The tests already drive Translate with a CTB_ONLINE error whose text ends in "nada", which probably covers exactly that situation, so I treat the silence as intended. The one quiet difference is that sMensagemTecnica now holds the posting error after a successful listing, while no error window is open to copy it from.

A test should make the recording fail after a CTB_ONLINE error and check that Memo1 shows that failure while informacoesTecnicas contains both it and the posting error, the latter after the "Erro Original" heading. A second one should make the reset fail too and look for its text between them. A third should have the database return a blank user message and expect the raw error in Memo1. For an ordinary error, the whole of informacoesTecnicas is worth pinning without the extra heading, since that text must not change.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QString kCrlf = QStringLiteral("\r\n");
+
+// The heading line of one part of the technical information.
+QString titulo(const QString& texto) {
+  return QStringLiteral("****** ") + texto + QStringLiteral(" ******") + kCrlf;
+}
+
+// The database's user message for an error, or the error itself when the
+// database fails to give one or gives a blank one.
+QString mensagemDoUsuario(const QString& message) {
+  try {
+    QString shown = MensagemErro(message);
+    if (!shown.trimmed().isEmpty()) return shown;
+  } catch (const db::Error&) {
+    // The database cannot say it in the user's words: say it in its own.
+  }
+  return message;
+}
+
+// Runs a block of the database's language, given line by line.
+void executaBloco(const std::vector<std::string>& block) {
+  db::Query q("Data_Base");
+  std::string text;
+  for (const std::string& line : block) text += line;
+  q.setSql(std::string_view(text));
+  q.execSql();
+}
+
+// Runs one step of the online posting's path. What it throws joins `falhas`,
+// so that the next step still runs and no failure hides another.
+void tenta(QStringList& falhas, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const ui::SilentAbort&) {
+    // Ended on purpose, without a message.
+  } catch (const std::exception& e) {
+    const QString falha = QString::fromUtf8(e.what());
+    if (!falha.isEmpty()) falhas << falha;
+  }
+}
+
+// The technical message when the online posting's path fails: its failures in
+// the order they happened, then the posting's error that led there.
+QString tecnicaDasFalhas(const QStringList& falhas, const QString& original) {
+  return falhas.join(kCrlf) + kCrlf + kCrlf + titulo(QStringLiteral("Erro Original")) + original;
+}
 
 // Background: white with a blue band on the left and a thin navy frame,
 // since the window has no border of its own.
@@ -116,15 +164,14 @@
 }
 
 QString TF_Erro::informacoesTecnicas() const {
-  const QString crlf = QStringLiteral("\r\n");
   // The memo's text as the memo holds it: every line ended by CR LF.
   QString memo;
   const QString shown = Memo1->toPlainText().remove(u'\r');
   if (!shown.isEmpty()) {
-    for (const QString& line : shown.split(u'\n')) memo += line + crlf;
-  }
-  return QStringLiteral("****** Mensagem Exibida ******") + crlf + memo + crlf + crlf +
-         QStringLiteral("****** Mensagem Técnica ******") + crlf + sMensagemTecnica + crlf;
+    for (const QString& line : shown.split(u'\n')) memo += line + kCrlf;
+  }
+  return titulo(QStringLiteral("Mensagem Exibida")) + memo + kCrlf + kCrlf +
+         titulo(QStringLiteral("Mensagem Técnica")) + sMensagemTecnica + kCrlf;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
@@ -142,6 +189,8 @@
       return;
     }
     const QString message = QString::fromUtf8(error.what());
+    // Kept for both paths: the posting's path adds its own failures to it.
+    sMensagemTecnica = message;
     if (message.contains(QStringLiteral("CTB_ONLINE")))
       listaInconsistencias();
     else
@@ -164,46 +213,33 @@
 }
 
 void TF_Erro::mostraErro(const QString& message) {
-  sMensagemTecnica = message;
-  QString shown;
-  try {
-    shown = MensagemErro(message);
-  } catch (const db::Error&) {
-    // The database cannot say it in the user's words: say it in its own.
-    shown = message;
-  }
-  Memo1->setPlainText(ui::systemErrorTexts(shown));
+  Memo1->setPlainText(ui::systemErrorTexts(mensagemDoUsuario(message)));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   exec();
 }
 
 void TF_Erro::listaInconsistencias() {
-  auto executa = [](std::vector<std::string> block) {
-    db::Query q("Data_Base");
-    std::string text;
-    for (const std::string& line : block) text += line;
-    q.setSql(std::string_view(text));
-    q.execSql();
-  };
+  // A copy: an error raised while the listing is shown comes through this
+  // same window and leaves its own technical message there.
+  const QString original = sMensagemTecnica;
   // What fails on the way reaches the user through this window, after the
   // listing has gone and the database's state has been reset.
-  QString failure;
-  try {
-    executa({"BEGIN", "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
+  QStringList falhas;
+  tenta(falhas, [] {
+    executaBloco(
+        {"BEGIN", "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
     TF_ProcessarContabilizacaoInconsistencia* criada = nullptr;
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> listing(criaJanela(criada));
     listing->Reabre();
     if (!listing->Q_Inconsistencia.isEmpty()) listing->exec();
-  } catch (const ui::SilentAbort&) {
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  try {
-    executa({"BEGIN", "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
-             "  DELETE ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
-  } catch (const std::exception& e) {
-    if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-  }
-  if (!failure.isEmpty()) mostraErro(failure);
-}
+  });
+  tenta(falhas, [] {
+    executaBloco({"BEGIN", "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
+                  "  DELETE ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
+  });
+  if (falhas.isEmpty()) return;
+  // The window shows the first failure; the clipboard gets them all.
+  sMensagemTecnica = tecnicaDasFalhas(falhas, original);
+  mostraErro(falhas.first());
+}
